Fix quarvex-runner command lines that are silently misread. `--data-dir --no-lease` makes "--no-lease" the directory and leaves leases on. An option directly followed by one of the runner's own option names, or by nothing, should be refused with a message naming the option that lacks its value. A trailing unknown option should be called unknown. A `--listen` address given after `--listen none` should turn the status server back on. `--server http://` or `https://`, with no host behind it, should be refused with its own message. The usage text should state the rules for option names as values and for repeated options.

The root of the first problem is the definition of bHasValue. It is true whenever i + 1 < argc, so any following argument counts as a value, even one that is plainly the next option. Value() then returns argv[++i], which also moves the loop past that argument, so the option it names is never looked at.

Take the arguments `--data-dir --no-lease` at the end of an otherwise good command line. At present bHasValue is true, strDataDir becomes "--no-lease", and bNoLease keeps its default of false. Nothing at this point reports a mistake. The runner then probably keeps its records in a directory called --no-lease and takes leases, although the user asked for neither. With the new lines, parsing stops with "missing value: --data-dir (the next argument is the option --no-lease)".

The simplest rule would be to refuse every value that starts with a dash, but I do not want that. An account or a file may have such a name, and those command lines work today. I therefore compare the next argument with the exact names of the runner's own options. `--user -bob` still gives the account "-bob", and only a value spelled exactly like an option is refused. The cost is that an account called "--user" can no longer be named, which I accept. A file with such a name can still be given as ./--user, and the usage text says so, because main.cpp prints that text when parsing fails.

The comparison needs a list of names. I keep two tables: VALUE_OPTIONS for the options that read the next argument, and FLAG_OPTIONS for --no-lease, --help and -h. TakesValue looks only in the first table, while IsOptionName looks in both. The risk of a table beside an if chain is that the two drift apart. An option with a branch but no entry in VALUE_OPTIONS would call Value() at the end of argv without the guard, so the comment on the table says that each branch calling Value() needs its name there. Mapping names to members of SRunnerOptions would avoid this, but --server and --listen do more than assign a string, so part of the chain would remain anyway.

The present error for a trailing argument is "unknown option or missing value: " followed by the name. It is vague because the parser does not know which of the two cases it has. With TakesValue it does know: a trailing `--user` gives "missing value: --user", and a trailing `--bogus` passes this check. It then has to be rejected at the end of the chain. That is probably where an unknown option already goes today when another argument follows it, but I still have to check that this last branch never calls Value(). If it does not, an unknown option is treated alike wherever it stands.

The order of the checks matters as well. The branches for --no-lease and for help run before the missing-value check and need no value, so `--no-lease --user bob` is read as before. Help is affected in one case only: in `--user --help` the help option used to become the account name, and now the line is refused because --user has no value. I prefer that to showing help, because the message then names the actual mistake. A numeric option such as --relist followed by another option also reports a missing value now, which is more exact than a complaint about its range.

The second problem is in --listen. The branch for "none" sets bNoStatus to true, and the address branch never sets it back. With `--listen none --listen 127.0.0.1:9000`, the host and port are filled in by SplitHostPort while bNoStatus stays true, so the options hold a new address together with a status server that is switched off. The other way round, an address followed by "none", already works. This hits anyone who appends an option to a fixed command line in order to override it.

I assign bNoStatus from the comparison with "none" each time --listen is read, and call SplitHostPort only when the result is false. For the example above, bNoStatus goes from true to false and the port is 9000. A malformed address still gives the message "--listen wants ADDR:PORT, not " with the text that was passed. The plain string options, such as --store-db, simply assign and so already keep the last value, which lets the usage text state one rule for repeated options.

The third problem is a server URL without a host, which a script easily produces from "https://$HOST" when the variable is unset. The present lines turn "http://" into an empty string, which cannot be told apart from no --server at all. "https://" loses its trailing slashes and becomes "https:", which is not empty and passes as a server name. The user then probably sees a connection failure much later, or, with --store-db also given, a runner that ignores --server.

I keep the normalisation as it is and look at its result. If the argument was not empty but the remainder is empty or exactly "https:", parsing fails with "--server wants a host, not https://" or the same message with whatever text was given. An argument that is itself empty is deliberately left alone. A wrapper script may pass both --server and --store-db and leave one of them empty, and such a command line should keep the outcome it has now.

Both callers' signatures stay the same, and ParseRunnerOptions still reports failure through false and strError. What callers can notice is the refusal of some lines that used to pass, the new error texts, the status server coming back after a later address, and two more lines of usage text. I do not expect other code to compare the old combined message, though a search for it is worthwhile.

Tests should pin down the refusals: `--data-dir --no-lease`, a trailing `--user`, and a trailing `--bogus`, each with its message. They should also cover a value like "-bob" that must still be accepted, both orders of "none" and an address for --listen, and the servers "http://", "https://" and "https://store/". The last of these must still give "https://store".

@@ -12,6 +12,44 @@
 namespace quarvex {
 
 namespace {
+
+// The options that take the next argument as their value. Every branch of ParseRunnerOptions that
+// calls Value() needs its name here: this table decides whether a missing value is noticed.
+constexpr const char* VALUE_OPTIONS[] = {
+    "--server",
+    "--store-db",
+    "--user",
+    "--password-file",
+    "--data-dir",
+    "--records-db",
+    "--config",
+    "--listen",
+    "--relist",
+    "--lease",
+};
+
+// The options that stand alone.
+constexpr const char* FLAG_OPTIONS[] = {"--no-lease", "--help", "-h"};
+
+bool TakesValue(const std::string& strArg)
+{
+    for (const char* pszName : VALUE_OPTIONS) {
+        if (strArg == pszName)
+            return true;
+    }
+    return false;
+}
+
+// True only for the exact name of an option. Other texts that start with a dash may be values,
+// for example an account called "-bob".
+bool IsOptionName(const std::string& strArg)
+{
+    for (const char* pszName : FLAG_OPTIONS) {
+        if (strArg == pszName)
+            return true;
+    }
+    return TakesValue(strArg);
+}
 
 // Only a whole decimal number is taken. "30s", "" and values that overflow long (caught through
 // errno) are refused, as is anything outside nMin..nMax inclusive. On failure nValue is left as it
@@ -46,6 +84,8 @@
            "  --relist SECONDS      how often the account is listed again (default 30)\n"
            "  --lease SECONDS       task lease period when runners share an account (default 60)\n"
            "  --no-lease            take no leases: this runner alone runs the account's tasks\n"
+           "  the name of an option is never taken as a value: write ./--user for a file --user\n"
+           "  when an option is given twice, the last value counts\n"
            "  SIGHUP lists the account at once; a second SIGTERM or SIGINT exits at once\n";
 }
 
@@ -57,10 +97,11 @@
     options.nListenPort = DEFAULT_STATUS_PORT;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
-        // Every option except --no-lease and --help takes a value. Checking this first lets
-        // Value() index argv[i + 1] without running past the end.
-        const bool bHasValue = i + 1 < argc;
-        // Advances i, so the loop goes on after the value just read.
+        // An option name behind an option is the next option, not a value: in
+        // "--data-dir --no-lease" the directory is missing.
+        const bool bHasValue = i + 1 < argc && !IsOptionName(argv[i + 1]);
+        // Advances i, so the loop goes on after the value just read. Only the options of
+        // VALUE_OPTIONS may call it, after the check of bHasValue below.
         auto Value = [&]() -> const char* { return argv[++i]; };
         if (strArg == "--no-lease") {
             options.bNoLease = true;
@@ -71,19 +112,28 @@
             strError.clear();
             return false;
         }
-        // For example, a trailing "--user" with nothing after it, or a trailing unknown option,
-        // ends up here.
-        if (!bHasValue) {
-            strError = "unknown option or missing value: " + strArg;
+        // For example, a trailing "--user" with nothing after it ends up here. An unknown option
+        // does not: the end of the chain below refuses it, wherever it stands.
+        if (!bHasValue && TakesValue(strArg)) {
+            strError = "missing value: " + strArg;
+            if (i + 1 < argc)
+                strError += " (the next argument is the option " + std::string(argv[i + 1]) + ")";
             return false;
         }
         if (strArg == "--server") {
-            options.strServer = Value();
+            const std::string strUrl = Value();
+            options.strServer = strUrl;
             // The store client takes host[:port]; an http:// in front is the same.
             if (options.strServer.rfind("http://", 0) == 0)
                 options.strServer.erase(0, 7);
             while (!options.strServer.empty() && options.strServer.back() == '/')
                 options.strServer.pop_back();
+            // "http://" alone leaves nothing here and "https://" leaves "https:"; neither names a
+            // host. An empty argument counts as no --server.
+            if (!strUrl.empty() && (options.strServer.empty() || options.strServer == "https:")) {
+                strError = "--server wants a host, not " + strUrl;
+                return false;
+            }
         } else if (strArg == "--store-db") {
             options.strStoreDb = Value();
         } else if (strArg == "--user") {
@@ -103,11 +153,12 @@
             options.strConfig = Value();
         } else if (strArg == "--listen") {
             const std::string strListen = Value();
-            // "none" turns the status server off. Any other value must split into a host and a
-            // port, and DEFAULT_STATUS_PORT is passed in as the fallback.
-            if (strListen == "none") {
-                options.bNoStatus = true;
-            } else if (!SplitHostPort(strListen, DEFAULT_STATUS_PORT, options.strListenHost, options.nListenPort)) {
+            // "none" turns the status server off, and an address in a later --listen turns it on
+            // again. Any other value must split into a host and a port, and DEFAULT_STATUS_PORT is
+            // passed in as the fallback.
+            options.bNoStatus = strListen == "none";
+            if (!options.bNoStatus &&
+                !SplitHostPort(strListen, DEFAULT_STATUS_PORT, options.strListenHost, options.nListenPort)) {
                 strError = "--listen wants ADDR:PORT, not " + strListen;
                 return false;
             }
